In the OptionsAndMistakes test, each case spells out its expectation as a row of positional true and false values. A reader has to count columns to see whether a command line should give help, the version or an error. Make each case state its expected result by name, and mention lenient parsing only where it applies. Keep the same command lines and the same strictness.

Each row of the table holds the arguments followed by four booleans in the order lenient, help, version, error. The row for `--help` ends in false, true, false, false, and the row for `--version` ends in false, false, true, false. The two differ only in which position holds the true, so I have to go back to the struct to read them. Someone who adds a case can also put the true in the wrong column, and the compiler accepts it because all four fields have the same type.

The last three booleans are not independent in this table. In every row at most one of help, version and error is true, and the plain `tornelo` row has none of them. So each case really has one of four results: an ordinary start, help, version or an error. I want the row to hold that single value, as a small enum local to the test. The lenient flag is different, because it is an input to `CommandLine::parse` and not an expectation. Only the `-platform offscreen` row sets it, so it can move to the end of the struct with a default of false, and the other seven rows can leave it out.

I considered a separate test for each option, but that would repeat the parse call and the checks, which the loop already shares. Comments naming the columns would leave the redundant values in place. A scoped enum would work too, but it would repeat its type name in all eight rows, and an unscoped enum inside the test body adds no names outside it. The limit of the new form is that a row cannot expect help and version together. No present row does so, and a future case with that need would call for a different field.

The checks must stay as strict as they are. It would be easy to test only the field that the expected result names, but then a parse that set `help` and also filled `error` could pass. I therefore keep all three comparisons for every row and derive each expected boolean from the result. For `--help`, the present row expects `cl.help` true, `cl.version` false and an empty `cl.error`. With the result `Help`, the three comparisons give true, false and false, which is the same expectation. For `--frobnicate`, the result `Error` gives false, false and true, again as now. The plain `tornelo` row becomes `Start`, which matches none of the three and so still requires both flags to be false and the error to be empty.

The `-platform offscreen --version` row needs the most care, because it depends on the value passed to `parse`. It keeps an explicit true for lenient, now after `Version`, and its comment about Qt's own options still describes it. The order of the cases and the trace text made from the arguments do not change, so a failing case is still identified by its command line.

@@ -110,31 +110,37 @@
 
 TEST(CommandLine, OptionsAndMistakes)
 {
+    // What the arguments ask for: always exactly one of these.
+    enum Outcome
+    {
+        Start,
+        Help,
+        Version,
+        Error
+    };
     struct Case
     {
         QStringList args;
-        bool lenient;
-        bool help;
-        bool version;
-        bool error;
+        Outcome outcome;
+        bool lenient = false;
     };
     const Case cases[] = {
-        {{"tornelo"}, false, false, false, false},
-        {{"tornelo", "--help"}, false, true, false, false},
-        {{"tornelo", "-h"}, false, true, false, false},
-        {{"tornelo", "--version"}, false, false, true, false},
-        {{"tornelo", "-v"}, false, false, true, false},
-        {{"tornelo", "--frobnicate"}, false, false, false, true},
-        {{"tornelo", "datei.txt"}, false, false, false, true},
+        {{"tornelo"}, Start},
+        {{"tornelo", "--help"}, Help},
+        {{"tornelo", "-h"}, Help},
+        {{"tornelo", "--version"}, Version},
+        {{"tornelo", "-v"}, Version},
+        {{"tornelo", "--frobnicate"}, Error},
+        {{"tornelo", "datei.txt"}, Error},
         // Before Qt has taken out its own options, they must not hide --version.
-        {{"tornelo", "-platform", "offscreen", "--version"}, true, false, true, false},
+        {{"tornelo", "-platform", "offscreen", "--version"}, Version, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CommandLine cl = CommandLine::parse(c.args, c.lenient);
-        EXPECT_EQ(cl.help, c.help);
-        EXPECT_EQ(cl.version, c.version);
-        EXPECT_EQ(!cl.error.isEmpty(), c.error);
+        EXPECT_EQ(cl.help, c.outcome == Help);
+        EXPECT_EQ(cl.version, c.outcome == Version);
+        EXPECT_EQ(!cl.error.isEmpty(), c.outcome == Error);
     }
 }
 
